The Word Connect benchmarks time a swipe only while the finger circles the wheel's empty middle. No letter is chosen after the first, so the costlier parts of play have no figure: a finger running through the whole wheel, and the letters flying to new slots on a shuffle. We want both measured on the same busiest level, with every iteration starting from the same idle wheel. The swipe benchmark should also report a level that does not load instead of crashing, and should leave the director without a draw list however it ends. What it times stays as it is.

The comment above WordConnectSwipeFrame says exactly what it measures: the finger goes down on a letter, then moves round the wheel's empty middle, with one move event and one frame per iteration. That is a fair figure for the rubber band and the hit test. It is also the cheapest part of a swipe, because a move that lands on no letter adds no segment and does not change the preview of the word. A slowdown in choosing a letter would not show in this figure.

The shuffle is the other moment when the wheel is busy. According to the LetterWheel header, shuffle() makes a new order and sends every letter through the centre to its new slot, and the screen ignores touches for kShuffleLockSeconds, which is 1 second. Nothing in the opening comment's list of benchmarks covers that animation.

Both new cases need what WordConnectSwipeFrame now does by hand: build the scene, run it, attach a draw list, and play 70 frames so that the letters are in place and the start lock of 1 second is over. Copying that block twice would also copy its two weaknesses. It hands the result of createScene() straight to runWithScene(), although the header says the result is nullptr when the level is missing or fails its checks. It also detaches the draw list only on the last line of the function.

The second weakness matters because of the early return. When the trace does not start, the function calls SkipWithError and returns, so setDrawList(nullptr) never runs and the director still holds the address of a local DrawList that is being destroyed. The GameSetup destructor resets the director afterwards, which probably clears the pointer, but I do not want correctness to depend on that order. A small class that attaches the list in its constructor and detaches it in its destructor covers both exits.

I therefore put the set-up into PlayedLevel. GameSetup is its first member, so the store and the assets are ready before the scene is built and are torn down last. The destructor body runs before any member is destroyed, so the list is still alive when it is detached. If createScene() gives nullptr, the constructor reports "the level does not load" through the benchmark state and leaves game_ null, and each benchmark that uses the class returns once loaded() is false.

For the trace I send real touch events through the event dispatcher, as the swipe benchmark does, so that the screen's listener is part of the cost. The finger goes down on the first letter, then jumps from centre to centre, with one frame after each event. Calling touchDown and touchMoved on the wheel directly would be simpler, but it would leave out the dispatch that every real touch passes through.

The hard part is getting back to the start between iterations. A release would have the screen check the word. The first iteration might then find an answer, later ones would find it again, and wrong words would count towards the shortcut that slides out on the third one. The iterations would measure different things. So I end the trace without a release: the wheel is reset and its typed word cleared, and only then is the touch cancelled. By that time there is no trace or word left for the screen to act on, even if it treats a cancel like a release.

After the reset the letters may still be pulsing, and touchDown accepts only a free, still letter. Another 70 frames with the timer paused let the pulses play out. This makes a run longer in real time than the reported figure suggests, and I accept that, because a shorter wait would have to rest on the pulse's length, which I would still have to check. Building a new scene for each iteration would also give a clean state, but it costs a build on top of the same wait.

Take the level the opening comment names, with 7 letters. Under the present lines a swipe iteration is one move and one frame, and the trace holds one letter, so segmentCount() stays at 0 throughout. In the new trace benchmark an iteration is one touch down and 6 moves, so 7 frames, and segmentCount() must be 6 at the end. The code compares it with letterCount() - 1 with the timer paused and skips with "the trace missed a letter" when they differ. A change in hit testing then cannot quietly produce a faster but meaningless number.

For the shuffle I call wheel().shuffle() directly instead of pressing the button. The press would add one touch event to 60 frames, which is negligible, and it would tie the benchmark to when the screen accepts touches. The frame count comes from LetterWheel::kShuffleLockSeconds times 60, so with the value 1.0 it is 60 and follows the constant if that changes. Settling with the timer paused afterwards makes sure that the next shuffle does not start on letters that are still finishing the last one.

Both new benchmarks report a frames counter, 7 for the trace on this level and 60 for the shuffle. An iteration covers several frames, whereas the swipe figure is per frame, so the reader needs the divisor to compare them. The swipe benchmark keeps its name, its unit and its drawCommands counter, and its scene is built, run and settled for the same 70 frames before the first touch, so its figure should stay comparable with earlier runs.

The segment count is the check that belongs inside the benchmark itself. Beyond that, running with the filter WordConnect should list the trace and the shuffle next to the existing entries, none of them skipped. Pointing whichLevel at an episode that does not exist should make the swipe, trace and shuffle entries report that the level does not load. I also extend the opening comment to name the two new measurements, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Word Connect screens: building a level, one frame of a swipe, building the episode list.
+// Word Connect screens: building a level, one frame of a swipe, a trace through every
+// letter, a shuffle, building the episode list.
 //   make bench   (or build/bench/benchmarks --benchmark_filter=WordConnect
 //   --benchmark_repetitions=9)
 // Assets as shipped; the busiest level (episode 23, level 12: 7 letters, 5 answers, 24
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "app/LevelSceneWordConnect.h"
 #include "app/globals.h"
@@ -50,6 +52,56 @@
     std::filesystem::path dir_;
 };
 
+// The level on screen and ready to play: draw list attached, letters in their slots, the
+// start lock over. The list is detached however the benchmark ends.
+class PlayedLevel {
+  public:
+    explicit PlayedLevel(benchmark::State& state) {
+        qe::Scene* scene = WordConnect::createScene();
+        if (!scene) {
+            state.SkipWithError("the level does not load");
+            return;
+        }
+        game_ = dynamic_cast<WordConnect*>(scene->getMainLayer());
+        director_.runWithScene(scene);
+        director_.setDrawList(&list_);
+        settle();
+    }
+    ~PlayedLevel() { director_.setDrawList(nullptr); }
+
+    bool loaded() const { return game_ != nullptr; }
+    LetterWheel& wheel() { return game_->wheel(); }
+    const qe::DrawList& list() const { return list_; }
+
+    // Where a finger lands on each letter, in option order.
+    std::vector<qe::Vec2> letterCentres() {
+        std::vector<qe::Vec2> centres;
+        for (auto* letter : wheel().letters()) {
+            const qe::Rect box = letter->getWorldBoundingBox();
+            centres.push_back({box.midX(), box.midY()});
+        }
+        return centres;
+    }
+    // Plays a little over a second, so that running animations and touch locks end.
+    void settle() {
+        for (int i = 0; i < 70; ++i) director_.mainLoop(1.0f / 60);
+    }
+    // Ends a trace without a release: the wheel is idle before the touch is cancelled, so
+    // the screen has no word to check.
+    void dropTrace(qe::Vec2 finger) {
+        wheel().reset();
+        wheel().clearTypedWord();
+        director_.getEventDispatcher().touchCancelled(finger);
+        settle();
+    }
+
+  private:
+    GameSetup setup_;  // first: torn down after everything else
+    qe::Director& director_ = qe::Director::getInstance();
+    qe::DrawList list_;
+    WordConnect* game_ = nullptr;
+};
+
 // Lets a built scene go, off the clock: the autorelease pool frees it at the frame's end.
 void discard(benchmark::State& state, qe::Scene* scene) {
     state.PauseTiming();
@@ -92,18 +144,14 @@
 // iteration is one move event (band turned and stretched, every letter hit-tested) and
 // one frame (update of every action and emitter, visit into draw commands).
 void WordConnectSwipeFrame(benchmark::State& state) {
-    GameSetup setup;
-    qe::Director& director = qe::Director::getInstance();
-    director.runWithScene(WordConnect::createScene());
-    qe::DrawList list;
-    director.setDrawList(&list);
-    for (int i = 0; i < 70; ++i) director.mainLoop(1.0f / 60);
-    auto* game = dynamic_cast<WordConnect*>(director.getRunningScene()->getMainLayer());
-    const qe::Rect box = game->wheel().letters().front()->getWorldBoundingBox();
+    PlayedLevel level(state);
+    if (!level.loaded()) return;
+    qe::Director& director = qe::Director::getInstance();
+    const qe::DrawList& list = level.list();
     auto& input = director.getEventDispatcher();
-    input.touchBegan({box.midX(), box.midY()});
+    input.touchBegan(level.letterCentres().front());
     director.mainLoop(1.0f / 60);
-    if (!game->wheel().isTracing()) {
+    if (!level.wheel().isTracing()) {
         state.SkipWithError("the trace did not start");
         return;
     }
@@ -117,9 +165,52 @@
     }
     state.counters["drawCommands"] = static_cast<double>(list.size());
     input.touchEnded(ring[0]);
-    director.setDrawList(nullptr);
 }
 BENCHMARK(WordConnectSwipeFrame)->Unit(benchmark::kMicrosecond);
+
+// One trace through every letter: a touch event and a frame for each. The trace is dropped
+// off the clock and never released, so no iteration finds an answer or counts a wrong word.
+void WordConnectTraceAllLetters(benchmark::State& state) {
+    PlayedLevel level(state);
+    if (!level.loaded()) return;
+    qe::Director& director = qe::Director::getInstance();
+    auto& input = director.getEventDispatcher();
+    const std::vector<qe::Vec2> letters = level.letterCentres();
+    for (auto _ : state) {
+        input.touchBegan(letters.front());
+        director.mainLoop(1.0f / 60);
+        for (size_t i = 1; i < letters.size(); ++i) {
+            input.touchMoved(letters[i]);
+            director.mainLoop(1.0f / 60);
+        }
+        state.PauseTiming();
+        if (level.wheel().segmentCount() != level.wheel().letterCount() - 1) {
+            state.SkipWithError("the trace missed a letter");
+            break;
+        }
+        level.dropTrace(letters.back());
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = static_cast<double>(letters.size());
+}
+BENCHMARK(WordConnectTraceAllLetters)->Unit(benchmark::kMicrosecond);
+
+// A whole shuffle: the new order, then every frame until the screen takes touches again.
+void WordConnectShuffle(benchmark::State& state) {
+    PlayedLevel level(state);
+    if (!level.loaded()) return;
+    qe::Director& director = qe::Director::getInstance();
+    const int frames = static_cast<int>(LetterWheel::kShuffleLockSeconds * 60);
+    for (auto _ : state) {
+        level.wheel().shuffle();
+        for (int i = 0; i < frames; ++i) director.mainLoop(1.0f / 60);
+        state.PauseTiming();
+        level.settle();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = frames;
+}
+BENCHMARK(WordConnectShuffle)->Unit(benchmark::kMillisecond);
 
 void WordConnectBuildEpisodeList(benchmark::State& state) {
     GameSetup setup;
